A batch job is the way out when tavuunx cannot draw its screens, yet the start tests run one only at a terminal whose TERM is unusable. Cover a job started with no terminal at all, both alone and with its output piped, and check the labels it prints. Also check that `--help` placed after a runnable job gives the usual help with status 0 and leaves the job unrun, and that a refused `--version=2` placed before a job stops that job too. Cron users depend on this. Existing checks must stay as strict as they are.

The comment above the first test says that, without -l and without a terminal, one line tells the user why the screens are refused and how to run a job. The tests hold the program to that refusal, but nobody follows its advice in the same conditions. The batch run whose labels are compared belongs to the test about a terminal that cannot place the cursor, so it still has a pseudo-terminal under it. A job started by cron has none, and that is the case I want to cover.

The two situations differ for the program. With TERM set to "dumb" or to an empty string, a terminal exists and only its description is useless. Under shell_run there is no controlling terminal, standard input comes from /dev/null, and both output streams go to files. If the program asked for a terminal before it looked at -l, the present batch check would still succeed, because a terminal is there. The new case would fail, which is why it is worth having.

The help test has a similar gap. After `-l absent.ini --help` it compares standard output with the normal help and nothing else. Since absent.ini names no usable job, that line cannot tell whether a real job would have been left alone. It also ignores the exit status and standard error of that run. The comment promises that --help wins even after a job to run, so the check should use a job that really could run.

All of these cases need the same job, whose files are now written inside the loop of the terminal test. Copying the ini text into each test would be the quickest route, but the copies could drift apart, and the expected label depends directly on that text. I therefore move the two writes into a helper, write_job, and keep the expected bytes next to it in kLabel. The explanation of the padding moves there as well, because it describes how the job's settings lead to the label.

The job names its files relatively, so the program has to start in the folder that holds them. The terminal test gets this from the working directory of its launch, but shell_run takes only a command and an input file. A small helper, tavuunx_in, puts a cd in front of the command that tavuunx already builds. The folder stands in double quotes, as the program's path does, because shell_run wraps the whole command in single quotes and accepts none inside it. Joining with && means that a failed cd gives a non-zero status instead of a run in the wrong folder.

The pipe needs some care. In `cd "..." && "..." -l job.ini | cat`, the shell binds the pipe more tightly than &&, so cat receives the program's output and the cd stays in the shell that starts both. The status that comes back is then cat's, which says nothing about tavuunx. For the piped run I check only the label file, and I attach standard error to the failure message. The run without a pipe is the one that checks for status 0.

Each of those two runs gets its own folder. With a shared one, the first run would leave out.prn behind, and a second run that did nothing would still find the right bytes in it. The single address "Dupont;Jean;" with ligne01=1 and nbre_caracteres=10 gives "Dupont", four spaces, a carriage return, a line feed and a form feed, 13 bytes in all. The terminal test already expects exactly those bytes, so both new runs compare with the same constant.

For the help case, `-l job.ini --help` runs in a folder where the job is complete. The new checks expect status 0, the same text as plain --help, an empty standard error and no out.prn. Today, a program that printed the help and then went on to run the job could pass, because absent.ini would give it no label to leave behind. With the new checks, the presence of out.prn makes that mistake visible. I keep the absent.ini line, since it shows that the help does not depend on the job file being there.

The refused option deserves the same treatment. Today `--version=2` is tried alone, which gives status 1 and the refusal line on standard error. I add `--version=2 -l job.ini` in the same folder and expect status 1, the same standard error as the lone refusal, and still no out.prn. A program that complained about the word and then printed the labels anyway would fail there. I put the refused word first because this order does not depend on whether -l acts as soon as it is read.

I leave some things unchecked on purpose. The present checks do not settle whether a successful batch run writes anything to standard output or standard error, so I do not require silence and only show standard error when a check fails. I also do not try --version after a job, because the comment makes its promise for --help alone.

The terminal test keeps its meaning. It writes the same two files with the same bytes, starts the batch run with the same arguments, and compares out.prn with the same label for both values of TERM. The comment at the top of the file should also mention batch runs, since they become part of what these tests cover. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// How tavuunx starts where its screens cannot be drawn, and what --help and --version say.
+// How tavuunx starts where its screens cannot be drawn, how batch runs go on there, and what
+// --help and --version say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
   return std::string("\"") + TAVUUNX_PATH + "\" " + words;
 }
 
+// The same command, started in folder, where the job below finds its files.
+std::string tavuunx_in(const screens::Folder& folder, const std::string& words) {
+  return "cd \"" + folder.path() + "\" && " + tavuunx(words);
+}
+
+// Writes job.ini and its one address into folder. The job prints one label to out.prn.
+void write_job(const screens::Folder& folder) {
+  folder.write("adresses.txt", "Dupont;Jean;\n");
+  folder.write("job.ini",
+               "[format]\nnbre_en_largeur=1\nnbre_caracteres=10\nnbre_lignes=1\n"
+               "[fichiers]\ndonnees=adresses.txt\ndelimiteur=;\netiquettes=out.prn\n"
+               "[presentation]\nligne01=1\n");
+}
+
+// The label of that job: ligne01=1 takes field 1, "Dupont", whose 6 letters are padded with
+// 4 spaces to nbre_caracteres=10.
+constexpr const char* kLabel = "Dupont    \r\n\f";
+
 // Without -l and without a terminal (a pipe, cron), one line says why and how to run a job.
 TEST(TavuunxStart, WithoutATerminalTheScreensAreRefusedInOneLine) {
   // Compared whole, newline included, so a second line on standard error fails the test.
@@ -36,6 +55,21 @@
   Ran piped = shell_run(tavuunx("| cat"));
   EXPECT_EQ(piped.out, "") << "no screen codes down the pipe";
   EXPECT_EQ(piped.err, message);
+}
+
+// With -l the same places are good enough: the job runs with no terminal at all.
+TEST(TavuunxStart, WithoutATerminalABatchRunPrintsItsLabels) {
+  // Each run has its own folder, so that the second cannot pass on the labels of the first.
+  screens::Folder alone_dir;
+  write_job(alone_dir);
+  Ran alone = shell_run(tavuunx_in(alone_dir, "-l job.ini"));
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone_dir.read("out.prn"), kLabel);
+  // The status would be that of cat, so only the labels are checked here.
+  screens::Folder piped_dir;
+  write_job(piped_dir);
+  Ran piped = shell_run(tavuunx_in(piped_dir, "-l job.ini | cat"));
+  EXPECT_EQ(piped_dir.read("out.prn"), kLabel) << piped.err;
 }
 
 TEST(TavuunxStart, ATerminalThatCannotPlaceTheCursorIsRefusedButBatchRunsGoOn) {
@@ -54,19 +88,13 @@
                               "<fichier BATCH>)\r\n");
     EXPECT_TRUE(t.termios_unchanged());
 
-    dir.write("adresses.txt", "Dupont;Jean;\n");
-    dir.write("job.ini",
-              "[format]\nnbre_en_largeur=1\nnbre_caracteres=10\nnbre_lignes=1\n"
-              "[fichiers]\ndonnees=adresses.txt\ndelimiteur=;\netiquettes=out.prn\n"
-              "[presentation]\nligne01=1\n");
+    write_job(dir);
     // Only the arguments change: the batch run keeps the same folder and the same unusable TERM.
     l.args = {"-l", "job.ini"};
     TerminalSession batch(TAVUUNX_PATH, l);
     ASSERT_TRUE(batch.wait_for_exit());
     EXPECT_TRUE(batch.exited_with(0)) << batch.screen_dump();
-    // ligne01=1 takes field 1, "Dupont", whose 6 letters are padded with 4 spaces to
-    // nbre_caracteres=10.
-    EXPECT_EQ(dir.read("out.prn"), "Dupont    \r\n\f");
+    EXPECT_EQ(dir.read("out.prn"), kLabel);
   }
 }
 
@@ -87,6 +115,14 @@
             std::string::npos);
   // --help wins wherever it stands, even after a job to run.
   EXPECT_EQ(shell_run(tavuunx("-l absent.ini --help")).out, help.out);
+  // A job that could run is left alone too.
+  screens::Folder dir;
+  write_job(dir);
+  Ran help_after_job = shell_run(tavuunx_in(dir, "-l job.ini --help"));
+  EXPECT_EQ(help_after_job.status, 0);
+  EXPECT_EQ(help_after_job.out, help.out);
+  EXPECT_EQ(help_after_job.err, "");
+  EXPECT_FALSE(dir.has("out.prn")) << "--help ran the job";
 
   Ran version = shell_run(tavuunx("--version"));
   EXPECT_EQ(version.status, 0);
@@ -96,6 +132,11 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "tavuunx: option refusee : --version=2 (voir tavuunx --help)\n");
+  // The refusal stops the job named after it as well.
+  Ran refused_job = shell_run(tavuunx_in(dir, "--version=2 -l job.ini"));
+  EXPECT_EQ(refused_job.status, 1);
+  EXPECT_EQ(refused_job.err, refused.err);
+  EXPECT_FALSE(dir.has("out.prn")) << "the job ran in spite of the refused option";
 }
 
 }  // namespace
